A monitor lookup can return a monitor that no window can be placed on. If GDK reports zero width or height for a monitor, we pass on empty bounds as a real answer, although another connected monitor may be fine. A scale factor of zero on a monitor also empties its bounds and leaves callers a zero to divide by.

Please report a monitor without an area as unknown. The primary monitor lookup should then move on to the first monitor that has an area. Monitor scale factors of zero or below should count as 1, as they do for windows. Results for healthy monitors must stay the same.

The weak point is monitor_from. It reads the geometry and the scale factor of a GdkMonitor, multiplies one by the other, and returns a Monitor whatever the numbers are. The file says at the top that it answers nothing, rather than a guess, when something is unknown, and outer_frame_physical follows that rule by refusing a frame of zero width or height. A monitor with no area gets no such treatment, so it reaches callers as a valid-looking rectangle of size zero. This can probably happen briefly while monitors are being connected or reconfigured, when GDK knows of a monitor but has no usable geometry for it yet.

The consequence is worse than one odd value, because the empty answer blocks the fallbacks. In the desktop windows code, one caller tries monitor_of for the main window and turns to primary_monitor only when the result is empty. An optional that holds a 0 by 0 rectangle counts as an answer, so that caller stops there. Inside primary_monitor the same thing happens: monitor 0 is tried only when GDK names no primary monitor, never when the primary it names is unusable. If monitor 0 is the unusable one, a good monitor 1 is not considered either.

The scale factor has a similar gap. window_scale turns a factor of zero or below into 1 so that callers never divide by zero, but monitor_from uses the raw factor of the monitor. A zero there does double damage: it wipes out the bounds by multiplication, and it is also stored in the scale member, where the placement rules may divide by it. Rect::scaled_down in the geometry header is exactly such a division. I want one rule for both kinds of factor, so the fallback to 1 moves into a small helper, usable_scale, which window_scale and monitor_from both call.

For the area, I let monitor_from return std::optional<Monitor> and answer nothing when the width or height is zero or less. The alternative is to check in monitor_of and primary_monitor separately, but then the geometry would be read twice or the rule would be written twice. Since both public functions already return an optional, their signatures stay as they are. The check looks at the logical width and height before scaling, so a bad scale factor cannot make a good monitor look empty.

primary_monitor then tries the primary monitor first and, if that gives nothing, asks first_usable_monitor, which goes through the monitors in the display's own order and returns the first one with an area. I considered picking the largest monitor instead, but the header promises the first one when the desktop names none, and keeping the order honours that for every healthy setup. If the primary is unusable, the loop meets it again and skips it unless an earlier monitor has an area, which costs at most one more geometry read and needs no special case. If no monitor has an area, or there are no monitors at all, the result is nothing.

monitor_of does not search for a substitute. Its answer is the monitor the window is on, and naming a different one would be the kind of guess this file avoids. Answering nothing is enough, because the caller that wants a substitute already goes on to primary_monitor. A short comment there should say that a monitor without an area also counts as unknown, since the return statement alone does not show it.

Two examples show the difference. Suppose the primary monitor is also monitor 0 and reports 0 by 0 at (0, 0) with scale 1, while monitor 1 reports 1920 by 1080 at (0, 0) with scale 1. Today primary_monitor returns bounds of 0 by 0; afterwards it returns 1920 by 1080. Now suppose a monitor at x 1920 is 1920 by 1080 and has scale factor 0. Today its bounds come out as all zeros with scale 0; afterwards they are x 1920, width 1920 and height 1080 with scale 1.

Healthy monitors give exactly what they give now. At scale 2, a monitor at x 1920 with width 1920 still becomes x 3840 with width 3840, because the multiplication is untouched. A negative x or y is normal for a monitor to the left of or above another one, so only the width and height decide whether a monitor is usable. window_scale returns the same values as before, since only the place of its condition changes.

A test should pin down four cases: an empty primary with a good second monitor, no primary with an empty first monitor, every monitor empty, and a zero scale factor on a monitor that has an area. It should also confirm that a healthy primary wins over a healthy monitor 0. Real GdkMonitor objects come from a display, so these cases probably need stand-ins for the GDK calls. The comment at the top of the file also needs to mention monitors without an area, so that its list of unknown cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Converts between GTK's logical pixels and the physical pixels the window rules use, by
  * multiplying by a whole-number scale factor. It answers nothing, rather than a guess, when a
- * window has no GdkWindow, is not realized, has no size or has no monitor.
+ * window has no GdkWindow, is not realized, has no size or has no monitor. A monitor without an
+ * area counts as no monitor, because nothing can be placed on it.
  */
 #include "linux/windows/gtk_geometry.hpp"
 
@@ -10,21 +11,39 @@
 namespace plova::linux_host {
 namespace {
 
-Monitor monitor_from(GdkMonitor* monitor) {
+// A factor of zero or below becomes 1, so callers that divide by the scale never divide by zero
+// and bounds multiplied by it never collapse to nothing.
+double usable_scale(int factor) {
+  return factor > 0 ? factor : 1.0;
+}
+
+// The monitor in physical pixels, or nothing when GDK reports no area for it.
+std::optional<Monitor> monitor_from(GdkMonitor* monitor) {
   GdkRectangle r{};
   gdk_monitor_get_geometry(monitor, &r);
+  // Checked before scaling. A negative x or y is fine: the monitor is left of or above another.
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
   // Monitor geometry arrives in logical pixels and is scaled by that monitor's own factor: at
   // scale 2, a monitor at x 1920 with width 1920 becomes x 3840 with width 3840.
-  const double scale = gdk_monitor_get_scale_factor(monitor);
-  return {{r.x * scale, r.y * scale, r.width * scale, r.height * scale}, scale};
+  const double scale = usable_scale(gdk_monitor_get_scale_factor(monitor));
+  return Monitor{{r.x * scale, r.y * scale, r.width * scale, r.height * scale}, scale};
+}
+
+// The first monitor with an area, in the display's own order.
+std::optional<Monitor> first_usable_monitor(GdkDisplay* display) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    auto* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    if (auto usable = monitor_from(monitor)) return usable;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 double window_scale(GtkWindow* window) {
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  // A factor of zero or below becomes 1, so callers that divide by the scale never divide by zero.
-  return scale > 0 ? scale : 1.0;
+  return usable_scale(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
 }
 
 std::optional<Point> outer_position_physical(GtkWindow* window) {
@@ -58,6 +77,8 @@
   auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk_window) return std::nullopt;
   auto* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+  // No other monitor is tried here: one without an area is reported as unknown, like none at all,
+  // and the caller decides what to use instead.
   if (!monitor) return std::nullopt;
   return monitor_from(monitor);
 }
@@ -65,11 +86,11 @@
 std::optional<Monitor> primary_monitor() {
   auto* display = gdk_display_get_default();
   if (!display) return std::nullopt;
-  auto* monitor = gdk_display_get_primary_monitor(display);
-  // Falls back to monitor 0 only when the display reports at least one monitor.
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return std::nullopt;
-  return monitor_from(monitor);
+  if (auto* primary = gdk_display_get_primary_monitor(display)) {
+    if (auto usable = monitor_from(primary)) return usable;
+  }
+  // The desktop names no primary monitor, or names one without an area.
+  return first_usable_monitor(display);
 }
 
 std::optional<GdkWindowState> window_state_flags(GtkWindow* window) {
